Staging the whole hunk of a new file hands git a patch that treats the path as already present in the index, so git refuses it while the file is untracked. In the other direction, unstaging the whole hunk of a newly staged file leaves an empty file staged. Picking lines of the same hunk handles both cases. Whole hunks should behave the same way: staging one brings the new file into the index, unstaging it makes the file untracked again, and a failed staging leaves no stray entry. A file that is committed as empty must keep its entry.

Today there are two routes into the index, and they treat new files differently. git_stage_hunk and git_unstage_hunk go through apply_whole_hunk, which builds the patch and passes it straight to apply_patch with "--cached", plus "-R" for unstaging. stage_lines and unstage_lines also build a patch and apply it, but they look at new_file and do extra work around the index entry. The whole-hunk route does none of that work.

The comment above stage_lines explains why this matters. The patch header names the path on both sides, as for an existing file, so a new file needs an index entry before anything can be applied with "--cached". A whole hunk of an untracked file meets the same condition, and apply_whole_hunk never creates the entry. So git apply has nothing to patch and refuses.

Unstaging fails more quietly. With "-R" the same kind of header takes every line out but does not delete the path, because nothing in it says the file is new. The command succeeds, yet the index keeps a zero-byte entry. unstage_lines already removes such an entry so that an emptied new file goes back to untracked, and apply_whole_hunk returns right after apply_patch.

I want one implementation for each direction rather than a second copy of the entry handling. The bodies of stage_lines and unstage_lines already contain the right sequence, so they become stage_patch and unstage_patch, which receive the result of whichever builder was called. Taking the whole Result<CheckedPatch>, failure included, keeps the existing early return on a builder error in one place and leaves the four command functions as single calls. Copying the logic into apply_whole_hunk would work, but the rollback after a failed apply is exactly the sort of code that drifts apart when it exists twice.

The next question is how to recognise a new file. CheckedPatch has a new_file flag, and the line route relies on it. build_current_hunk_patch returns the same struct, but whether it sets the flag still has to be checked, so I don't want the fix to depend on that. The hunk itself gives a second sign: parse_hunk exposes old_start and old_count, and for a file created from nothing both are 0. starts_from_nothing accepts either sign, and if the hunk can't be parsed it answers false, which leaves the plain apply as it is now.

An empty old side is not proof of a new file, though. A file that exists with zero bytes and then gains text also has the range "-0,0". For staging this is harmless, because staged_blob_size answers none only when the index has no entry. An existing entry is used as it is, and "add -N" runs only when the entry is missing.

For unstaging the ambiguity is real. Suppose HEAD holds an empty file and two lines have been staged in it. Taking the hunk out correctly leaves a zero-byte entry, and removing that entry would stage a deletion of a committed file. So when new_file is not set and the entry is empty, staged_as_new asks git whether the path is an addition relative to HEAD, using a cached diff filtered to added paths. I prefer that to looking the path up in HEAD, because a cached diff also works in a repository that has no commits yet, where everything staged counts as added.

Take an untracked file of two lines, whose hunk header is "@@ -0,0 +1,2 @@". Under the present code git_stage_hunk runs git apply with "--cached" while the index has no entry, and the user gets git's refusal. With the new code old_start and old_count are both 0, staged_blob_size answers none, "add -N" makes the empty entry and the apply then has something to work on. Unstaging that hunk afterwards leaves a size of 0 today. In the new flow the path is found to be new and the entry is removed.

For contrast, take a hunk in the middle of a tracked file with the header "@@ -10,6 +10,7 @@". old_start is 10 and old_count is 6, so starts_from_nothing is false unless new_file is set, which it should not be here. Staging is then a single apply with "--cached", and unstaging is a single apply with "--cached" and "-R" that returns immediately. Ordinary hunks therefore cost no additional git processes, which matters because these are the common clicks.

The failure path needs the same care for whole hunks as for lines. If the apply fails after this call made the entry, the entry has to go again, otherwise a failed stage would leave the file tracked as intent-to-add. If the entry was there before, it must stay, because lines may have been staged in it earlier. made_entry already makes that distinction, and the combined error sentence for a rollback that fails in turn keeps its wording.

Unstaging has one consequence worth accepting knowingly. After a successful reverse apply, a failure in staged_blob_size, in the HEAD comparison or in the removal is reported as an error although the hunk is already out of the index. The line route already reports failures of the size query and of the removal this way. Hiding them would leave an empty staged file with no explanation, so I keep the reporting for both routes.

The line route keeps its results. When new_file is set, unstage_patch goes straight from a size of zero to the removal without asking about HEAD, as now. When it is not set, a picked set of lines can still empty a file that HEAD has, for instance by unstaging only the added line of a replaced one, and that file keeps its entry. The forward argument also stays with its callers, true for staging lines and false for unstaging them, and the explanation of the false moves next to that call.

The command names, their keys and the handler signatures are untouched, so the page calls the same commands with the same arguments. The update-index call that removes an entry is now needed by both directions as one step with one kind of failure, so it becomes remove_index_entry. Both shared functions are declared ahead of the hunk commands because their bodies stay further down beside the line commands.

Tests should use a real temporary repository. Staging the whole hunk of an untracked file should leave the index with the file's content, and unstaging it should make the file untracked with its working copy unchanged. The same round trip is worth running before the first commit. A file committed as empty, then filled, staged and unstaged by its hunk, must end with its zero-byte entry still present. Finally, a hunk of an ordinary tracked file should go through both directions, to show that the common case still touches only the index.

@@ -1,4 +1,5 @@
-// Staging, unstaging and reverting one hunk, or picked lines of one hunk.
+// Staging, unstaging and reverting one hunk, or picked lines of one hunk. A new file enters the
+// index with the first part of it that is staged, and leaves it with the last one unstaged.
 #include "git/apply.h"
 #include "git/commands.h"
 #include "git/patch.h"
@@ -8,26 +9,26 @@
 namespace caldrow {
 namespace {
 
-// The patch is rebuilt from the file's present diff on the given side, so a hunk that is no longer
-// there fails before anything is applied. The extra flags decide the target and direction, and
-// must fit that side.
-Result<void> apply_whole_hunk(const std::string& cwd, const std::string& path, const std::string& hunk,
-                              CheckAgainst side, const std::vector<std::string>& extra) {
-    auto patch = build_current_hunk_patch(cwd, path, hunk, side);
-    if (!patch) return std::unexpected(patch.error());
-    return apply_patch(patch->root, patch->patch, extra);
-}
+// Whole hunks and picked lines reach the index through these two. They take the builder's answer
+// as it is: the patch is rebuilt from the file's present diff, so a hunk that is no longer there
+// arrives as a failure and nothing is applied.
+Result<void> stage_patch(const Result<CheckedPatch>& patch, const std::string& path);
+Result<void> unstage_patch(const Result<CheckedPatch>& patch, const std::string& path);
 
 Result<void> git_stage_hunk(std::string cwd, std::string path, std::string hunk) {
     // The unstaged diff runs from the index to the working file, so applying its hunk with
     // --cached brings the index forward and leaves the working file alone.
-    return offload([=] { return apply_whole_hunk(cwd, path, hunk, CheckAgainst::Unstaged, {"--cached"}); });
+    return offload([=] {
+        return stage_patch(build_current_hunk_patch(cwd, path, hunk, CheckAgainst::Unstaged), path);
+    });
 }
 
 Result<void> git_unstage_hunk(std::string cwd, std::string path, std::string hunk) {
     // The staged diff runs from HEAD to the index; -R with --cached takes the hunk back out of the
     // index only.
-    return offload([=] { return apply_whole_hunk(cwd, path, hunk, CheckAgainst::Staged, {"--cached", "-R"}); });
+    return offload([=] {
+        return unstage_patch(build_current_hunk_patch(cwd, path, hunk, CheckAgainst::Staged), path);
+    });
 }
 
 // A revert throws the hunk's bytes away (and keeps them for its undo); the undo puts them back.
@@ -62,14 +63,35 @@
     });
 }
 
+// Whether the hunk's old side is empty. That is so for a new file, but also for one that is there
+// and empty, so the index or HEAD still has to tell the two apart.
+bool starts_from_nothing(const CheckedPatch& patch) {
+    if (patch.new_file) return true;
+    const auto parsed = parse_hunk(patch.hunk);
+    return parsed && parsed->old_start == 0 && parsed->old_count == 0;
+}
+
+// Makes the file untracked; the working file stays as it is.
+Result<void> remove_index_entry(const std::string& root, const std::string& path) {
+    auto removed = run_git(root, {"--literal-pathspecs", "update-index", "--force-remove", "--", path});
+    if (!removed) return std::unexpected(removed.error());
+    return {};
+}
+
+// Whether the index has the file and HEAD doesn't. Before the first commit every staged file is new.
+Result<bool> staged_as_new(const std::string& root, const std::string& path) {
+    auto names = run_git(root, {"--literal-pathspecs", "diff", "--cached", "--no-renames", "--diff-filter=A",
+                                "--name-only", "--", path});
+    if (!names) return std::unexpected(names.error());
+    return !names->empty();
+}
+
 // The patch header names the path on both sides, as for an existing file, so a new file needs an
-// index entry before its lines can be applied with --cached. "add -N" makes an empty one.
-Result<void> stage_lines(const std::string& cwd, const std::string& path, const std::string& hunk,
-                         const std::vector<std::uint64_t>& lines) {
-    auto patch = build_line_patch(cwd, path, hunk, lines, true, CheckAgainst::Unstaged);
+// index entry before any part of it can be applied with --cached. "add -N" makes an empty one.
+Result<void> stage_patch(const Result<CheckedPatch>& patch, const std::string& path) {
     if (!patch) return std::unexpected(patch.error());
     bool made_entry = false;
-    if (patch->new_file) {
+    if (starts_from_nothing(*patch)) {
         auto size = staged_blob_size(patch->root, path);
         if (!size) return std::unexpected(size.error());
         // No size means the index has no entry for the path. An entry that is already there,
@@ -85,7 +107,7 @@
     // Only an entry made by this call is taken back when the patch fails; removing an older one
     // would lose what was staged in it.
     if (applied || !made_entry) return applied;
-    auto removed = run_git(patch->root, {"--literal-pathspecs", "update-index", "--force-remove", "--", path});
+    auto removed = remove_index_entry(patch->root, path);
     if (!removed) {
         return fail(applied.error().message + " (and it couldn't be made untracked again: " + removed.error().message +
                     ")");
@@ -94,33 +116,41 @@
 }
 
 Result<void> git_stage_lines(std::string cwd, std::string path, std::string hunk, std::vector<std::uint64_t> lines) {
-    return offload([=] { return stage_lines(cwd, path, hunk, lines); });
+    return offload([=] {
+        return stage_patch(build_line_patch(cwd, path, hunk, lines, true, CheckAgainst::Unstaged), path);
+    });
 }
 
-// Passes false for forward because the patch is applied with -R: its new side must match what is
-// staged now.
-Result<void> unstage_lines(const std::string& cwd, const std::string& path, const std::string& hunk,
-                           const std::vector<std::uint64_t>& lines) {
-    auto patch = build_line_patch(cwd, path, hunk, lines, false, CheckAgainst::Staged);
+// Taking the last lines of a new file out of the index leaves an empty entry, because the patch
+// header doesn't say that the file is new; that entry is removed here.
+Result<void> unstage_patch(const Result<CheckedPatch>& patch, const std::string& path) {
     if (!patch) return std::unexpected(patch.error());
     if (auto applied = apply_patch(patch->root, patch->patch, {"--cached", "-R"}); !applied) return applied;
-    // A file that was not new keeps its entry even when it ends up empty.
-    if (!patch->new_file) return {};
+    // A hunk with lines on its old side belongs to a file that HEAD has, which keeps its entry even
+    // when it ends up empty.
+    if (!starts_from_nothing(*patch)) return {};
     auto size = staged_blob_size(patch->root, path);
     if (!size) return std::unexpected(size.error());
     // The outer value tells whether an entry exists, the inner one its size; only an entry of zero
     // bytes is removed.
-    if (*size && **size == 0) {
-        // An emptied new file goes back to untracked rather than staying as an empty file.
-        auto removed = run_git(patch->root, {"--literal-pathspecs", "update-index", "--force-remove", "--", path});
-        if (!removed) return std::unexpected(removed.error());
+    if (!*size || **size != 0) return {};
+    // Without the flag this may also be a file that HEAD has as an empty one, and that one stays.
+    if (!patch->new_file) {
+        auto is_new = staged_as_new(patch->root, path);
+        if (!is_new) return std::unexpected(is_new.error());
+        if (!*is_new) return {};
     }
-    return {};
+    // An emptied new file goes back to untracked rather than staying as an empty file.
+    return remove_index_entry(patch->root, path);
 }
 
 Result<void> git_unstage_lines(std::string cwd, std::string path, std::string hunk,
                                std::vector<std::uint64_t> lines) {
-    return offload([=] { return unstage_lines(cwd, path, hunk, lines); });
+    // Passes false for forward because the patch is applied with -R: its new side must match what
+    // is staged now.
+    return offload([=] {
+        return unstage_patch(build_line_patch(cwd, path, hunk, lines, false, CheckAgainst::Staged), path);
+    });
 }
 
 // Builds with forward false for the undo as well. The patch's new side is the file with the picked
